Several tables in the facade utility tests accept plausible mistakes. A SetBit that merely flips the bit passes, as does one that wraps bit 32 or -1 round into range. Swapping the Monday and Friday flags goes unnoticed, the centring height is never tried beyond 32 bits, and ReplaceString never gets a search text longer than one character. Please extend the checks to catch these. Also cover list texts that start or end with the separator, conversion from the 12-hour clock outside its normal hours, and clock texts around noon and one o'clock. The facade itself should not change.

These tables are the specification of the small Wrapper functions, so I read them by asking which wrong implementation would still pass. The functions are pure and documented in their header, which means a missing row is the only thing between a slip and the screens that use them. In several tables a believable slip gets through, and that is the need here.

SetBit is the clearest case. The rows with a valid position set bit 3 and bit 31 in 0, and clear bit 0 in 0xFF and bit 31 in -1. In each of them the bit really changes. A SetBit that ignores its last argument and flips the bit would therefore give 8, INT_MIN, 0xFE and INT_MAX, just as expected. I want rows where the bit already has the wanted state: setting bit 3 in 8 must stay 8, where a flip gives 0, and clearing bit 0 in 0xFE must stay 0xFE, where a flip gives 0xFF.

The positions outside 0 to 31 have a quieter weakness. The value in both rows is 5. If SetBit took the position modulo 32, position 32 would mean bit 0, which is already set in 5, and position -1 would mean bit 31, which is already clear. Both results would still be 5. IsBitSet is caught at position 32, because bit 0 of 5 reads as set, but at -1 it also answers false for the wrong reason.

The cure is to choose values in which the wrapped bit would have to change. Setting position 32 or -1 in 0, and clearing either in -1, must return the value untouched. With wrapping, setting position 32 in 0 gives 1 instead of 0. I add INT_MAX and INT_MIN as positions too, since they land on bit 31 and bit 0 when wrapped and are the furthest values a caller can pass.

The table still samples only a few positions, so after it I want a walk over all 32. For each position I build one value with only that bit set and one with only that bit clear, and then read every position of both. That shows that a change leaves the neighbouring bits alone. Undoing the change must return 0 and -1. The walk uses SetBit and IsBitSet together, so it could not by itself notice a numbering mistake that both share, and the literal rows in the table remain necessary for that.

The day table has a similar blind spot. Its masks are 62 for Monday to Friday, 65 for the weekend, 127, 0, and 8 for Wednesday alone. Monday and Friday are always on or off together, and so are Sunday and Saturday. If GetDaysOfWeek gave Friday the value 2 and Monday the value 32, the working week would still add up to 62. A row with only Monday expects 2 and would then receive 32, so one row for each remaining day settles the order of the seven flags.

Since the rows already hold the flags beside the mask, the same loop can ask IsWeekDayActive about each day and compare the answer with the flag. Mask 62 must answer false for bit 0, true for bits 1 to 5 and false for bit 6. I pass only single-day bits here. The header does not say what a partly matching set of several days gives, so I do not pin that down.

In the centring table only the width has a difference beyond 32 bits. The height in that box is 0 - 0, so an implementation that widens one axis and forgets the other passes. With an outer height of INT_MAX and an inner height of INT_MIN, 32-bit arithmetic would typically wrap the difference to -1 and halve it to 0, while the right answer is INT_MAX. I add the negative direction on both axes as well: -4294967295 halved toward zero is -2147483647, which is -INT_MAX, whereas a right shift would give INT_MIN. The comment that speaks of the last box has to change with this, because four boxes now have such a difference.

For ReplaceString, the search texts in the table are single characters, apart from the empty one. Code that steps over one character after a match, rather than over the length of the search text, is right for all of them. With "1--2--3", "--" and "-" the result should be "1-2-3", but that code would leave the second dash of each pair behind and return "1--2--3".

Longer search texts also open edge cases that single characters do not have. "%d%" ends in the middle of a possible second match, and its last "%" must survive, giving "7%". In "aabb", replacing "ab" with "b" gives "abb", where the kept "a" and the new "b" spell the search text again. The header says that a replacement is never searched again, so this must stay. "---" becomes "--" whether the match is taken from the left or the right, so that row does not depend on the search direction.

For list items, the "a||c" row covers an empty item in the middle. A separator at the very start deserves its own rows, because GetVirtualChannelByString documents that a leading separator counts as none, and someone could carry that rule over to ParseStringItem. Item 0 of "|b" is empty and item 1 is "b"; under the channel rule item 0 would be the whole "|b". I also take "a|b|" at its last two items, and item 0 of "a,b", which is the whole text when the separator is "|".

The 12-hour conversion back is checked by a round trip over the hours 0 to 23, which only ever passes 1 to 12 as the shown hour. An implementation that takes the hour modulo 12 and adds 12 for PM survives that. The header is more exact: in the AM half only 12 changes, and in the PM half only 12 does not gain 12. So 13 AM must stay 13, where the modulo version gives 1, and -13 PM must give -1, where it gives 11. I prefer a small table of literal results to a wider round trip, because the conversion is not reversible outside the day: 24 shows as 12 PM, which converts back to 12.

The time texts currently cover 07:05, 00:30, 23:59 and 12:00. The only hour there that needs a leading zero is in the morning, and nothing sits directly before noon or on either side of one o'clock. I add 00:59, 01:00, 11:59, 12:59 and 13:00, which are the minutes around each change of the shown hour from 12 to 1 and the last minute before AM turns into PM. The header says that the AM or PM text comes from the current language, and the new rows assume the same texts as the present ones.

I keep to the existing tables and loops where they fit, because a row with its expected literal is easier to check by hand than a computed expectation. Every new expectation follows from the header's comments or from a rule that the tests already state, so the facade should pass as it stands. If one of these rows does fail, the function and its documentation disagree, and that would need looking at on its own.

@@ -81,6 +81,11 @@
         {u"a|b|c", -1, u'|', u""}, {u"abc", 0, u'|', u"abc"},
         {u"", 1, u'|', u""},       {u"a||c", 1, u'|', u""},
         {u"a,b", 1, u'|', u""},    {u"é|\u015C|c", 1, u'|', u"\u015C"},
+        // A separator at the very start or end has an empty item beside it. This differs from
+        // GetVirtualChannelByString, where one at the start counts as none.
+        {u"|b", 0, u'|', u""},     {u"|b", 1, u'|', u"b"},
+        {u"a|b|", 1, u'|', u"b"},  {u"a|b|", 2, u'|', u""},
+        {u"a,b", 0, u'|', u"a,b"}, {u"", 0, u'|', u""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utf8(Wrapper::ParseStringItem(c.text, c.index, c.separator)), Utf8(c.item))
@@ -102,6 +107,11 @@
         {"%%", "%", "%%", "%%%%"},          {"abc", "", "Z", "abc"},
         {"abc", "d", "Z", "abc"},           {"", "%", "1", ""},
         {"Delete %?", "%", "", "Delete ?"},
+        // Search texts of two characters are stepped over as a whole. A text that ends inside a
+        // second "%d" keeps its "%", and in "aabb" the "ab" made of the kept "a" and the new "b"
+        // stays.
+        {"1--2--3", "--", "-", "1-2-3"},    {"%d%", "%d", "7", "7%"},
+        {"aabb", "ab", "b", "abb"},         {"---", "--", "-", "--"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utf8(Wrapper::ReplaceString(c.text, c.find, c.replacement)), c.result) << c.text << " " << c.find;
@@ -119,9 +129,23 @@
         {false, true, true, true, true, true, false, 62},    {true, false, false, false, false, false, true, 65},
         {true, true, true, true, true, true, true, 127},     {false, false, false, false, false, false, false, 0},
         {false, false, false, true, false, false, false, 8},
-    };
-    for (const Case& c : cases)
+        // The other days alone. In the rows above Monday always goes with Friday and Sunday with
+        // Saturday, so two swapped flags would not show there.
+        {true, false, false, false, false, false, false, 1},
+        {false, true, false, false, false, false, false, 2},
+        {false, false, true, false, false, false, false, 4},
+        {false, false, false, false, true, false, false, 16},
+        {false, false, false, false, false, true, false, 32},
+        {false, false, false, false, false, false, true, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mask " + std::to_string(c.mask));
         EXPECT_EQ(Wrapper::GetDaysOfWeek(c.su, c.mo, c.tu, c.we, c.th, c.fr, c.sa), c.mask);
+        // Reading the mask day by day must return the flags it was made of.
+        const bool days[] = {c.su, c.mo, c.tu, c.we, c.th, c.fr, c.sa};
+        for (int32_t day = 0; day < 7; ++day)
+            EXPECT_EQ(Wrapper::IsWeekDayActive(c.mask, 1 << day), days[day]) << "day " << day;
+    }
 
     // The second argument is a mask of days and not a day number: 2 is Monday, and 1 | 64 shares
     // no bit with 62.
@@ -154,11 +178,32 @@
         EXPECT_EQ(Wrapper::ConvertAMPMTo24Hour(clock.Hour, clock.IsAM), hour);
     }
 
+    struct Back {
+        int32_t shown;
+        bool isAM;
+        int32_t hour;
+    };
+    // Converting back is not range checked either. With AM only 12 changes, to 0, and with PM only
+    // 12 does not gain 12. Taking the shown hour modulo 12 would pass the loop above, but would
+    // turn 13 AM into 1 and -13 PM into 11.
+    const Back backs[] = {
+        {12, true, 0},   {0, true, 0},   {13, true, 13},   {-1, true, -1},
+        {12, false, 12}, {0, false, 12}, {13, false, 25}, {-13, false, -1},
+    };
+    for (const Back& b : backs)
+        EXPECT_EQ(Wrapper::ConvertAMPMTo24Hour(b.shown, b.isAM), b.hour) << b.shown << (b.isAM ? " AM" : " PM");
+
     struct Text {
         int32_t hour, minute;
         const char* text;
     };
-    const Text texts[] = {{7, 5, "07:05AM"}, {0, 30, "12:30AM"}, {23, 59, "11:59PM"}, {12, 0, "12:00PM"}};
+    // The shown hour falls from 12 to 1 an hour after AM and PM change, so the minutes on both
+    // sides of one o'clock are here for each half of the day.
+    const Text texts[] = {
+        {7, 5, "07:05AM"},   {0, 30, "12:30AM"},  {23, 59, "11:59PM"},
+        {12, 0, "12:00PM"},  {0, 59, "12:59AM"},  {1, 0, "01:00AM"},
+        {11, 59, "11:59AM"}, {12, 59, "12:59PM"}, {13, 0, "01:00PM"},
+    };
     for (const Text& t : texts)
         EXPECT_EQ(Utf8(Wrapper::GetTimeAMPM(t.hour, t.minute)), t.text);
 }
@@ -170,12 +215,16 @@
         Kit::Point position;
     };
     // Half the difference is rounded toward zero: 659 / 2 is 329, -1 / 2 is 0 and -3 / 2 is -1,
-    // where a right shift would give -1 and -2. In the last box the difference is 4294967295,
-    // which needs more than 32 bits before it is halved to INT_MAX.
+    // where a right shift would give -1 and -2. In the last four boxes the difference of the widths
+    // or of the heights is 4294967295 or -4294967295, which needs more than 32 bits before it is
+    // halved to INT_MAX or -INT_MAX.
     const Box boxes[] = {
         {960, 540, 301, 100, {329, 220}},
         {100, 100, 101, 103, {0, -1}},
         {INT_MAX, 0, INT_MIN, 0, {INT_MAX, 0}},
+        {INT_MIN, 0, INT_MAX, 0, {-INT_MAX, 0}},
+        {0, INT_MAX, 0, INT_MIN, {0, INT_MAX}},
+        {0, INT_MIN, 0, INT_MAX, {0, -INT_MAX}},
     };
     for (const Box& b : boxes)
         EXPECT_EQ(Wrapper::GetCenterPosition(b.outerWidth, b.outerHeight, b.innerWidth, b.innerHeight), b.position);
@@ -191,6 +240,13 @@
     const Bit bits[] = {
         {0, 3, true, 8, false},         {0xFF, 0, false, 0xFE, true}, {0, 31, true, INT_MIN, false},
         {-1, 31, false, INT_MAX, true}, {5, 32, true, 5, false},      {5, -1, false, 5, false},
+        // Taken modulo 32, the positions 32 and INT_MIN would be bit 0, and -1 and INT_MAX bit 31.
+        // In 5 bit 0 is set and bit 31 clear already, so only these rows show a wrapped SetBit.
+        {0, 32, true, 0, false},        {-1, 32, false, -1, false},
+        {0, -1, true, 0, false},        {-1, -1, false, -1, false},
+        {0, INT_MAX, true, 0, false},   {-1, INT_MIN, false, -1, false},
+        // Setting a set bit or clearing a clear one changes nothing, where a flip would.
+        {8, 3, true, 8, true},          {0xFE, 0, false, 0xFE, false},
     };
     for (const Bit& b : bits) {
         SCOPED_TRACE(std::to_string(b.value) + " bit " + std::to_string(b.bit));
@@ -199,6 +255,19 @@
         // has not.
         EXPECT_EQ(Wrapper::IsBitSet(b.value, b.bit), b.wasSet);
     }
+    // Each position against all 32: changing one bit must leave the others alone, and changing it
+    // back must return the value from before.
+    for (int32_t bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE("changed bit " + std::to_string(bit));
+        const int32_t onlyThis = Wrapper::SetBit(0, bit, true);
+        const int32_t allButThis = Wrapper::SetBit(-1, bit, false);
+        for (int32_t other = 0; other < 32; ++other) {
+            EXPECT_EQ(Wrapper::IsBitSet(onlyThis, other), other == bit) << "bit " << other;
+            EXPECT_EQ(Wrapper::IsBitSet(allButThis, other), other != bit) << "bit " << other;
+        }
+        EXPECT_EQ(Wrapper::SetBit(onlyThis, bit, false), 0);
+        EXPECT_EQ(Wrapper::SetBit(allButThis, bit, true), -1);
+    }
     EXPECT_EQ(Wrapper::Bool2Int(true), 1);
     EXPECT_EQ(Wrapper::Bool2Int(false), 0);
     // -2 is negative and has its lowest bit clear, so neither a test for above zero nor one of bit
